In the voice-overlap dialog, the coloured bars show how far adjacent voices overlap, but they are only a picture: the slider below is the sole way to change the choice. The bars look like something to take hold of, and nothing happens when a user tries. With two voices or more, we want each bar to be draggable with the left mouse button, with the overlap, the percentage and the slider following in whole tenths. A plain click must change nothing. The bars should show a horizontal resize cursor and a short French tooltip. With one voice, the dialog stays as it is.

The dialog's state flows one way today. A slider move emits `valueChanged`, the connected lambda calls `TrackBar1Change`, and that function rewrites the percentage and calls `LayoutBars`, which asks `OverlapBarLayout` for a width and a shift and places the bars. The bars are plain `QLabel` children of `Panel1`. They only receive geometry, and nothing turns a mouse position on them back into an overlap.

What is missing is therefore the inverse of the layout: given the place where the user pulls a bar, which of the eleven overlaps from 0 to 10 puts it nearest there? Once I have that number, I set the slider to it and let the existing connection do the rest. `Overlap`, the percentage and the bars then cannot disagree, and `done` still returns `Overlap + 1` without any knowledge of dragging.

I don't want to invert the formula algebraically. The layout rounds the percentage, then the width, then the shift, so a closed inverse would miss by a pixel or a tenth here and there. Trying the eleven candidates through the real layout is exact by construction, and its cost is negligible for a mouse move.

That search needs the position of a single bar for any overlap, while `LayoutBars` accumulates `left` and `top` in a loop for the current overlap only. I move this arithmetic into `OverlapBarRect`, which computes one bar's rectangle from its index, and both `LayoutBars` and the drag use it. With 4 voices at overlap 5, the shift is 96 and the width 192, so the bars still start at 1, 97, 193 and 289. The row step is still 15 plus 3, now named by `kOverlapBarHeight` and `kOverlapBarGap`.

The panel's height is currently `Voices * 18 + 5`, with a comment warning that it has to follow the layout by hand. Since the gap and the top margin now have names, I write the height with them. For 4 voices it is 77 pixels both before and after, so nothing moves on screen and the warning is no longer needed.

The next question is which edge follows the pointer. The first bar always starts at 1, so only its right edge can express an overlap. For the other bars I considered letting the half that is grabbed decide between left and right, but rounding spoils the right edge of a middle bar. With 3 voices, the second bar ends at pixel 329 for overlap 1 and also for overlap 2, so one of the two could never be reached that way. The left edge is `1 + voice * Shift`, and on the 481-pixel panel the shift falls at each step for 2, 3 and 4 voices. So the first bar follows its right edge and every later bar its left edge.

The user may take the bar anywhere, not exactly on that edge. At the press I store the distance between the pointer and the edge, and during the move I subtract it again. Without this offset, pressing in the middle of a bar would make it jump at the first movement. With it, a plain click leaves the overlap alone, because the press only records the offset and sets nothing.

An example with 4 voices at overlap 5: the second bar's left edge is at 97, and the user presses at panel position 150, so the offset is 53. Moving to 140 asks for an edge at 87. At overlap 6 the percentage is 45, the width 216 and the shift 86, so the edge stands exactly at 87, and the slider goes to 6 and the text to "60 %". Under the present code, the same gesture leaves the slider at 5 and the text at "50 %".

Between two positions, the nearest one wins, and the current overlap is the starting candidate of the search. In the example, an edge asked for at 92 is 5 pixels from both 97 and 87, so overlap 5 stays; at 91 it becomes 6. This avoids an arbitrary switch on an exact tie. A pointer dragged far outside the panel simply ends at 0 or 10, because only those eleven candidates exist.

The class declaration has no mouse handlers, and I want to leave the header alone, so I use a small event filter, `TOverlapBarDrag`, local to this file and owned by the dialog. It needs no signals or slots, hence no `Q_OBJECT`. The bar moves under the pointer while it is dragged, so I convert the position to panel coordinates with `mapToParent` on each event; a position relative to the bar itself would shift with it.

Some mouse details need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to grab the bar as well, or a quick second attempt would do nothing. Other buttons are passed on untouched. A move counts only while the left button is down, so a lost release cannot leave a bar stuck to the pointer. I read the position with `QMouseEvent::position`, which belongs to Qt 6; the program probably builds against it, but that still has to be checked.

With a single voice, the layout divides 1000 by 10 at any overlap, so the bar fills the panel at 100 % and there is nothing to drag. I install the filter only when `Voices` exceeds 1, and the resize cursor and tooltip come with it, so a lone bar promises nothing it cannot do. The installation goes after the slider's connection, because a drag relies on that connection to update the rest.

Callers should notice no difference in how the dialog is used. `OverlapBarLayout` keeps its signature and results, and `ChooseVoiceOverlap` still gets its answer from the dialog's result. The tests I know of compare the layout for given overlaps, voices and panel widths, and check a choice made through the modal dialog; neither depends on the bars being inert.

A test should construct the dialog with 4 voices at overlap 5, send a press, a move and a release to the second bar, and expect the slider, `Overlap` and the percentage to agree on 6. It should also pin that a click alone leaves 5, that a right-button drag leaves 5, and that dragging the first bar to the right raises the overlap while dragging the last one to the right lowers it. A sweep over 2, 3 and 4 voices that moves a bar's edge to each overlap's position and expects that overlap back would guard the one-to-one mapping the search relies on.

@@ -2,7 +2,9 @@
  * Lets the user choose how far adjacent voices overlap, in tenths, and previews the choice as one
  * coloured bar per voice. The constructor builds labels, panel and slider once; from then on each
  * slider move goes through `TrackBar1Change`, which stores the overlap, rewrites the percentage
- * and has `LayoutBars` place the bars that `OverlapBarLayout` measures. The overlap travels back
+ * and has `LayoutBars` place the bars that `OverlapBarLayout` measures. With two voices or more a
+ * bar can be dragged as well: `TOverlapBarDrag` turns the pointer's position into an overlap and
+ * moves the slider, so that both ways end in `TrackBar1Change`. The overlap travels back
  * as the dialog's result plus one, so that an overlap of 0 differs from a result of 0.
  * `ChooseVoiceOverlap` takes the one off again.
  */
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSlider>
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/language.h"
 #include "foundation/numbers.h"
@@ -25,7 +30,9 @@
 namespace {
 
 constexpr int kOverlapPanelLeft = 8, kOverlapPanelTop = 200, kOverlapPanelWidth = 481;
-constexpr int kOverlapBarHeight = 15;
+constexpr int kOverlapBarHeight = 15, kOverlapBarGap = 3;
+// Where the first bar starts in the panel.
+constexpr int kOverlapBarsLeft = 1, kOverlapBarsTop = 5;
 
 QColor OverlapVoiceColour(int voice) {
   switch (voice) {
@@ -46,13 +53,107 @@
   w->setAutoFillBackground(true);
 }
 
+// The bar of `voice`, counted from 0, in the panel's coordinates. `LayoutBars` places the bars with
+// it and a drag searches with it, so a dragged bar lands exactly where the search expected it.
+QRect OverlapBarRect(int overlap, int voice, int voices, int panelWidth) {
+  const TOverlapBars bars = OverlapBarLayout(overlap, voices, panelWidth);
+  return QRect(kOverlapBarsLeft + voice * bars.Shift,
+               kOverlapBarsTop + voice * (kOverlapBarHeight + kOverlapBarGap), bars.Width,
+               kOverlapBarHeight);
+}
+
+// The edge that follows the pointer: the right one of the first bar, whose left edge never moves,
+// and the left one of the others. The right edge of a middle bar would not do, since rounding can
+// put it on the same pixel for two overlaps.
+int OverlapDragEdge(int overlap, int voice, int voices, int panelWidth) {
+  const QRect bar = OverlapBarRect(overlap, voice, voices, panelWidth);
+  return voice == 0 ? bar.right() : bar.left();
+}
+
+// The overlap that brings the bar's edge nearest to `edge`; `current` stays when another is only as
+// near. With 4 voices the second bar's edge is at 97 for overlap 5 and at 87 for 6, so 92 keeps a
+// current 5 and 91 gives 6.
+int OverlapAtEdge(int edge, int voice, int voices, int panelWidth, int current) {
+  int nearest = current;
+  int distance = std::abs(OverlapDragEdge(current, voice, voices, panelWidth) - edge);
+  for (int a = 0; a <= 10; ++a) {
+    const int d = std::abs(OverlapDragEdge(a, voice, voices, panelWidth) - edge);
+    if (d < distance) {
+      nearest = a;
+      distance = d;
+    }
+  }
+  return nearest;
+}
+
+// Lets the bars be dragged with the left button. It only moves the slider; the slider's signal
+// updates the rest of the dialog. The dialog owns it.
+class TOverlapBarDrag : public QObject {
+public:
+  explicit TOverlapBarDrag(TForm_VoiceOverlap* form) : QObject(form), form_(form) {
+    for (int v = 0; v < form_->Voices; ++v) {
+      QLabel* bar = form_->VoiceBars[v];
+      bar->setCursor(Qt::SizeHorCursor);
+      bar->setToolTip(QString::fromUtf8("Faites glisser la barre pour régler le chevauchement"));
+      bar->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a double click grabs as well
+        return Grab(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Drop(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The bar moves while it is dragged, so positions count in the panel, which does not.
+  static int PanelX(const QWidget* bar, const QMouseEvent* event) {
+    return bar->mapToParent(event->position().toPoint()).x();
+  }
+
+  bool Grab(QWidget* bar, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const auto& bars = form_->VoiceBars;
+    voice_ = static_cast<int>(std::find(bars.begin(), bars.end(), bar) - bars.begin());
+    offset_ = PanelX(bar, event) -
+              OverlapDragEdge(form_->Overlap, voice_, form_->Voices, form_->Panel1->width());
+    return true;
+  }
+
+  bool Drag(QWidget* bar, QMouseEvent* event) {
+    if (voice_ < 0 || !(event->buttons() & Qt::LeftButton)) return false;
+    form_->TrackBar1->setValue(OverlapAtEdge(PanelX(bar, event) - offset_, voice_, form_->Voices,
+                                             form_->Panel1->width(), form_->Overlap));
+    return true;
+  }
+
+  bool Drop(QMouseEvent* event) {
+    if (voice_ < 0 || event->button() != Qt::LeftButton) return false;
+    voice_ = -1;
+    return true;
+  }
+
+  TForm_VoiceOverlap* form_;
+  int voice_ = -1;  // the bar held, counted from 0; -1 when none is
+  int offset_ = 0;  // from the bar's edge to the pointer when it was grabbed
+};
+
 }  // namespace
 
 // Finds the bar width at which `n` bars, each shifted by its uncovered part, together span the
 // panel. The divisor is at least 10, so no bar is wider than the panel. Overlap 5 with 4 voices on
 // 481 pixels: 1000 / 25 = 40 %, width 192, shift 96, and 3 * 96 + 192 = 480. Overlap 10 gives
 // full-width bars with shift 0; overlap 0 makes the shift equal to the width, so the bars only
-// touch.
+// touch. On the dialog's panel, with 2 to 4 voices, each step of the overlap widens the bars and
+// lessens the shift; `OverlapAtEdge` needs that to tell the overlaps apart.
 TOverlapBars OverlapBarLayout(int a, int n, int panelWidth) {
   a = std::clamp(a, 0, 10);
   n = std::clamp(n, 1, 4);
@@ -93,9 +194,9 @@
 
   Panel1 = new QWidget(this);
   OverlapColours(Panel1, Qt::black, Qt::black);
-  // Each voice takes 18 pixels, the bar's 15 plus a gap of 3, so this height has to follow
-  // `LayoutBars` and `kOverlapBarHeight`.
-  Panel1->setGeometry(kOverlapPanelLeft, kOverlapPanelTop, kOverlapPanelWidth, Voices * 18 + 5);
+  // The space above the first bar, then a bar and its gap for each voice, as in `OverlapBarRect`.
+  Panel1->setGeometry(kOverlapPanelLeft, kOverlapPanelTop, kOverlapPanelWidth,
+                      kOverlapBarsTop + Voices * (kOverlapBarHeight + kOverlapBarGap));
   for (int v = 1; v <= Voices; ++v) {
     QLabel* bar = new QLabel(QStringLiteral("voix ") + QString::number(v), Panel1);
     bar->setAlignment(Qt::AlignCenter);
@@ -135,6 +236,8 @@
   // would signal nothing for an overlap of 0.
   TrackBar1Change(Overlap);
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) { TrackBar1Change(v); });
+  // A single voice fills the panel at any overlap, so its bar has nothing to drag.
+  if (Voices > 1) new TOverlapBarDrag(this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->availableGeometry();
     move(s.x() + (s.width() - this->width()) / 2, s.y() + (s.height() - height()) / 2);
@@ -148,21 +251,15 @@
 }
 
 void TForm_VoiceOverlap::LayoutBars() {
-  const TOverlapBars bars = OverlapBarLayout(Overlap, Voices, Panel1->width());
-  // Positions are relative to the panel. With 4 voices at overlap 5 the bars start at 1, 97, 193
-  // and 289, and the last one ends on the panel's last pixel.
-  int left = 1, top = 5;
-  for (int v = 0; v < Voices; ++v) {
-    if (v > 0) {
-      top += kOverlapBarHeight + 3;
-      left += bars.Shift;
-    }
-    VoiceBars[v]->setGeometry(left, top, bars.Width, kOverlapBarHeight);
-  }
+  // With 4 voices at overlap 5 the bars start at 1, 97, 193 and 289, and the last one ends on the
+  // panel's last pixel.
+  for (int v = 0; v < Voices; ++v)
+    VoiceBars[v]->setGeometry(OverlapBarRect(Overlap, v, Voices, Panel1->width()));
 }
 
 // Accepting, rejecting and Escape all end here. The result passed in is ignored, so however the
-// dialog closes, the slider's present position counts, giving 1 to 11.
+// dialog closes, the slider's present position counts, giving 1 to 11. A dragged bar has already
+// moved the slider, so it needs nothing of its own here.
 void TForm_VoiceOverlap::done(int) { QDialog::done(Overlap + 1); }
 
 void TForm_VoiceOverlap::keyPressEvent(QKeyEvent* event) {
